A ruler drag can leave the canvas in a state the user did not ask for. When the face is smaller than the canvas, dropping a guide in the margin past the face's edge still lays it, at a coordinate outside the face. Pressing a second mouse button during the drag ends the drag but leaves the preview line on the canvas. Releasing a button other than the left one lays the guide while the left button is still down. Guides and previews should appear only at coordinates on the face, edges included. A second button press should cancel cleanly, and only the left release should lay a guide.

The drag code in this ruler handles the straightforward gesture well: left press, move, left release over the face. It is weaker when the gesture departs from that. I see three such departures: the cursor is over the canvas but past the face, a second button goes down during the drag, and a button other than the left one comes up during the drag. All three concern when a drag may show or lay a guide, so I treat them together.

The first lies in `GuideAt`. It rejects a point outside the canvas's `rect()`, then converts the window position into a face coordinate and returns true without looking at the result. A face smaller than the canvas is centred in it, so a margin belongs to the canvas but not to the face. A cursor in that margin gives a coordinate below 0 or above the face's size, and both the preview and `AddGuide` accept it. The declaration of `GuideAt` speaks of the pointer being over the face, so the present check is looser than its stated purpose.

Take a face of 400 by 300 pixels centred at 100 % in a canvas of 600 by 500 pixels, so that `faceLeft` is -100 and `faceTop` is 400. From the top ruler, a release at canvas point (300, 40) gives a face Y of 360. The present code lays a guide there, 60 pixels above the top of the face. With the new check, 360 exceeds `faceHeight`, which is 300, so `GuideAt` returns false and nothing is laid. A release at (300, 120) gives 280 and still lays its guide as today.

I make the bounds inclusive at both ends, from 0 to `faceHeight` or `faceWidth`. `CFaceMapping::IsOnFace` uses a strict upper bound, because it asks whether a pixel exists. A guide is a line, and the line at 300 in the example is the face's top edge, reached at window row 100. When a face fills the canvas exactly, the first window row maps to `faceHeight` itself, and a strict bound would refuse a drop there for no reason the user could understand.

I also test only the coordinate that the guide takes, not the whole point. With the top ruler in the same example, a release at (50, 120) has a face X of -50 but a face Y of 280. The horizontal guide at 280 is perfectly good, and dropping it beside the face is a natural way to keep the cursor off the artwork. Calling `IsOnFace` on the full point would take that away. Clamping an outside coordinate to the nearest edge is the other option, but then a user who moves into the margin to drop nothing would get an edge guide instead.

The second departure is in `mousePressEvent`. It assigns `m_dragging` from the pressed button, so a right press during a left drag sets it to false. That abandons the drag, which is a sensible meaning for the gesture, but the preview from the last move stays on. The following left release returns early because `m_dragging` is false, so it never reaches the call that hides the preview. The line then stays on the canvas, probably until another ruler drag replaces or hides it.

The fix is to hide the preview when a press arrives while `m_dragging` is set, before the assignment. I keep the assignment as it stands instead of returning early. If a left release ever gets lost, the next left press finds `m_dragging` still true, and it should arm a fresh drag, not be swallowed as a cancellation. For any other button the same assignment yields false, so the drag is over and no guide follows.

The third is in `mouseReleaseEvent`, which checks `m_dragging` but not which button came up. If the user holds the right button, presses the left one and then lets go of the right one, the present code ends the drag and lays a guide at the cursor while the left button is still down. Requiring `Qt::LeftButton` there makes that release do nothing, and the drag continues until the left button comes up.

`mouseMoveEvent` needs no new logic, because it already passes the result of `GuideAt` to `ShowGuidePreview`, so the preview disappears in the margin and returns when the cursor comes back. Its comment and the description at the top of the file do need to change, since both name the canvas as the only limit. I considered cancelling in the move handler when the left button is no longer held, but the three problems do not need it, so I leave it out.

Tests should use a canvas larger than the face and drag from each ruler into the margin on both sides, expecting `Guides()` to stay unchanged. They should also drop exactly on an edge and beside the face at a valid coordinate, expecting one guide each time. For the buttons, a right press during a left drag followed by both releases must add nothing, and a right release during a left drag must add nothing until the left release adds one guide.

@@ -3,8 +3,11 @@
  * millimetres, or in face pixels when pixels per millimetre is 0, reading the canvas's current
  * face-to-window mapping on every paint. A left-button drag from it lays a guide. A press arms the
  * drag only when the canvas has a picture. Each move shows a preview at the face coordinate under
- * the cursor, and the release hides the preview and adds the guide if the cursor is over the
- * canvas.
+ * the cursor, and the release of the left button hides the preview and adds the guide. Both need
+ * the cursor over the canvas and the guide's coordinate on the face, its edges included: where a
+ * face smaller than the canvas leaves a margin, a coordinate past the face gives no preview and no
+ * guide. Pressing another button during the drag cancels it, and releasing another button leaves
+ * it running.
  */
 #include "ui/canvas/Ruler.h"
 
@@ -118,14 +121,26 @@
         return false;
     const CFaceMapping& m = m_canvas->Mapping();
     // A top ruler gives a face Y (a horizontal guide), a left ruler a face X.
-    position = m_orientation == Qt::Horizontal ? m.WindowToFaceY(local.y()) : m.WindowToFaceX(local.x());
+    const bool horizontalGuide = m_orientation == Qt::Horizontal;
+    const int coordinate = horizontalGuide ? m.WindowToFaceY(local.y()) : m.WindowToFaceX(local.x());
+    const int extent = horizontalGuide ? m.faceHeight : m.faceWidth;
+    // The canvas shows a margin around a face smaller than itself, and a guide past the face is of
+    // no use. 0 and extent are the face's two edges, where a guide may lie. Only the coordinate the
+    // guide takes counts: a horizontal guide may be dropped to the left or right of the face.
+    if (coordinate < 0 || coordinate > extent)
+        return false;
+    position = coordinate;
     return true;
 }
 
 void CRuler::mousePressEvent(QMouseEvent* event)
 {
-    // A right click or an empty canvas leaves the drag unarmed, so moves and the release do
-    // nothing.
+    // A press during a drag ends that drag. Its preview goes here, because the release that follows
+    // finds the drag unarmed and would leave the line on the canvas.
+    if (m_dragging)
+        m_canvas->ShowGuidePreview(false, {});
+    // Another button or an empty canvas leaves the drag unarmed, so moves and the release do
+    // nothing. A left press always starts afresh, even if the last drag never saw its release.
     m_dragging = event->button() == Qt::LeftButton && !m_canvas->Picture().isNull();
 }
 
@@ -135,18 +150,21 @@
         return;
     int position = 0;
     const bool on = GuideAt(event->globalPosition().toPoint(), position);
-    // The preview hides when the cursor is off the canvas.
+    // The preview hides when the cursor is off the canvas or the guide would lie past the face, and
+    // comes back when the cursor does.
     m_canvas->ShowGuidePreview(on, {m_orientation == Qt::Vertical, position});
 }
 
 void CRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    // A button held since before the drag may come up while the left one is still down; the drag
+    // goes on until the left button is released.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     m_canvas->ShowGuidePreview(false, {});
     int position = 0;
-    // A release outside the canvas adds no guide.
+    // A release outside the canvas, or where the guide would lie past the face, adds no guide.
     if (GuideAt(event->globalPosition().toPoint(), position))
         m_canvas->AddGuide({m_orientation == Qt::Vertical, position});
 }
